Several drawing tests pass even when the behaviour they name is broken. The chunk of another type declares no vertices, so a reader that ignores types still gets the right count. The byte limit is tried on a list with nothing drawable behind it. The flag, material and base matrix checks run only after two calls, so either call could have done the work. The node tree has no siblings below its root, and the draw action poses a single node. Make these cases fail when the named behaviour breaks, and keep them passing on the present host.

The tests affected here share one fault: their inputs or their timing make a broken host look like a correct one. The host itself seems right as far as its headers describe it, so the bug is in the test logic. I want each expectation to depend on the behaviour that its test or comment names, and I take only expectations that the host's headers or the existing checks already support.

The first case is the chunk of another type in the chunk model test. Its comment says it may not add vertices, but the test sets only `type` and a four-byte `body`. `authoring::VertexChunk` defaults `vertexCount` to 0, so the chunk has no vertices to offer whatever its type is. A reader that treats type 8 like type 41 reads zero vertices from it and steps on, which is the same result as a correct reader gives.

The cure is to build that chunk with `authoring::vertexChunk` from one whole vertex at {8, 8, 8} and then change only its type to 8. With a correct reader it still adds nothing. With a reader that ignores the type, the list gives four vertices instead of three, because {8, 8, 8} comes in after the first two. The too-short chunk that follows needs no such treatment, since it already carries a real vertex at {9, 9, 9} and a count of 2 that its size does not hold.

The second case is the limit in `VertexReadingStopsAtTheEndWordOrTheLimit`. List 1 holds one chunk with one vertex and no end word, and the test reads it with a limit of 32 bytes. The chunk is 32 bytes long: an 8-byte header and a 24-byte vertex. Nothing behind it is a type-41 chunk, because this is the last list and the writer puts the file's "END" tag after the data block. A reader that ignored the limit would run on into foreign bytes and would probably still return one vertex, if it did not crash.

I therefore give the unended list two chunks, at {3, 3, 3} and {4, 4, 4}. A limit of 32 has to return only the first, and a reader that ignores the limit now returns at least two vertices from valid memory. A limit of 64 has to return both, which proves that the second chunk is readable and that the limit alone kept it out before. I do not try a limit in the middle of a chunk, because the declaration of `readChunkVertices` does not say clearly what happens to a chunk that is cut in two.

For the end word I also want a list that has vertices before it. The present empty list is worth keeping, since the next list's vertex probably lies directly behind its end word. A middle list with one vertex at {2, 2, 2} and an end word extends this: if the walk passed that end word, it would pick up the vertices of the unended list. This relies on the writer placing lists in index order, which its header suggests but does not say outright. The expectations hold in either order, and only their power to detect a fault rests on it.

The third case is the render state test. It sets flags and material, calls `hostRenderStateBegin` and `hostClearConstantMaterial` in a row, and only then looks at the results. A host whose begin also clears the material passes, and so does one where the clear resets the flags and the begin does not. I move the flag checks between the two calls and expect the material to be still set there, with its first value still 1. `RenderState` documents that the begin clears the flags and that the material lasts until its own clear, so both expectations are well founded.

In the same test I check that the non-zero values really arrive before anything clears them. The comment there says that the later zeros would prove nothing otherwise, yet no check supports it. With flags 3 and mask 0x80000, a setter that did nothing would pass today and fails afterwards. The depth has a similar weakness: it is compared with 0 only after the end, so a host that counts neither call passes. Expecting 1 after the begin closes that.

The fourth case is the draw set-up. `hostDrawBaseMatrix` is compared only after both `hostDrawSetupFirst` and `hostDrawSetupSecond` have run. If the second call made the copy just before loading the identity, the test would not notice, although its name gives that job to the first. Comparing the base matrix after each call separates the two: the first comparison shows who makes the copy, and the second shows that the later call leaves it alone. I also check that the saved matrix has its origin at (1, 2, 3), so that the base is compared with a matrix known to be translated.

The fifth case is the node tree. The root has one child and one sibling of its own, and the sibling must not be drawn. A walker that never follows `sibling` at any level therefore passes, although a second child of the root belongs to everything below it. I hang a second child beside the first, moved by (0, 0, 5), and expect three draws. The model of the root's own sibling stays out, as it does now.

The second child also pins down how the matrix is handled. Its transform applies to the root's matrix, so its origin is (1, 0, 5). A walker that failed to restore the matrix after the first child would record (1, 1, 5). The expected order is root, first child, second child, which follows the depth-first walk with child before sibling that the host's conventions describe for posing. I check the source and the node of each record too, because today only the root's are compared.

The last case is `hostDrawAction`. Its tree is a single root, so a record that always named the action's root would satisfy `draws[0].node == &root`. With a child moved by (0, 1, 0) the two readings differ: the child's draw has to name the child and have its origin at (0, 1, 0). Both draws inside the action carry the flag 1 and the alternate value -5952. The draw made afterwards becomes the third record and still has no node, is outside the action and has the value 0.

Separate models for root, child and outside draw make it plain which draw each record belongs to, since one shared model would leave a swapped order unseen by the model checks. The action still has a null motion, as it does today. I assume that the host treats the child like the root there and lets it keep its own transform, which fits the rule that an absent channel leaves the node's own value. That is the one assumption worth confirming when the tests are run.

I considered putting these situations into separate tests and leaving the present ones as they are. That would keep tests whose names promise more than they check, and it would repeat their set-up. Changing the inputs in place keeps one test per behaviour. Where a list of draws or vertices is indexed, its size is asserted first, so a wrong count stops the test before it reads past the end.

@@ -36,9 +36,9 @@
 TEST_F(DrawingTest, ChunkModelDrawRecordsMatrixRenderStateAndType41Vertices) {
   // Neither this chunk of another type nor the too-short one after it may add vertices, yet
   // reading has to go on behind both.
-  authoring::VertexChunk other;
+  // This one holds a whole vertex, so nothing but its type keeps {8, 8, 8} out of the draw.
+  authoring::VertexChunk other = authoring::vertexChunk({{{8, 8, 8}, {0, 0, 1}}});
   other.type = 8;
-  other.body = {1, 2, 3, 4};
   authoring::VertexChunk tooShort = authoring::vertexChunk({{{9, 9, 9}, {0, 0, 1}}});
   // The whole chunk has to be dropped, including the one vertex that does fit: {9, 9, 9} is not
   // among the expected vertices.
@@ -107,15 +107,30 @@
 }
 
 TEST_F(DrawingTest, VertexReadingStopsAtTheEndWordOrTheLimit) {
-  // List 0 holds nothing but its end word. List 1 has one vertex and no end word, so there only
-  // the limit of 32 bytes can stop the walk.
+  // Lists 0 and 1 have their end word, and the vertices of the next list follow it in the file, so
+  // a walk past an end word would bring extra vertices. List 2 has two chunks of 32 bytes each and
+  // no end word, so there only the limit can stop the walk.
   WrittenLists lists(
-      {authoring::vertexChunkList({}),
-       authoring::ChunkList{{authoring::vertexChunk({{{1, 1, 1}, {0, 1, 0}}})}, false}});
+      {authoring::vertexChunkList({}), authoring::vertexChunkList({{{2, 2, 2}, {0, 1, 0}}}),
+       authoring::ChunkList{{authoring::vertexChunk({{{3, 3, 3}, {0, 1, 0}}}),
+                             authoring::vertexChunk({{{4, 4, 4}, {0, 1, 0}}})},
+                            false}});
+  EXPECT_TRUE(readChunkVertices(nullptr).empty());
   EXPECT_TRUE(readChunkVertices(lists.list(0)).empty());
-  EXPECT_TRUE(readChunkVertices(nullptr).empty());
-  // Without its end word the walk goes no further than it is allowed.
-  EXPECT_EQ(readChunkVertices(lists.list(1), 32).size(), 1u);
+  const std::vector<ChunkVertex> ended = readChunkVertices(lists.list(1));
+  ASSERT_EQ(ended.size(), 1u);
+  expectNear(ended[0].position, {2, 2, 2});
+
+  // Without its end word the walk goes no further than it is allowed: here to the end of the first
+  // chunk, although a readable one follows.
+  const std::vector<ChunkVertex> limited = readChunkVertices(lists.list(2), 32);
+  ASSERT_EQ(limited.size(), 1u);
+  expectNear(limited[0].position, {3, 3, 3});
+  // A limit behind the second chunk lets it in, so it was the limit that kept it out above.
+  const std::vector<ChunkVertex> both = readChunkVertices(lists.list(2), 64);
+  ASSERT_EQ(both.size(), 2u);
+  expectNear(both[0].position, {3, 3, 3});
+  expectNear(both[1].position, {4, 4, 4});
 }
 
 TEST_F(DrawingTest, RenderStateBeginClearsTheFlagsAndClearMaterialClearsTheMaterial) {
@@ -123,10 +138,20 @@
   // nothing.
   tovik::hostSetRenderFlags(3, 0x80000);
   tovik::hostSetConstantMaterial(1, 1, 1, 1);
+  EXPECT_EQ(renderState().renderFlags, 3u);
+  EXPECT_EQ(renderState().renderFlagMask, 0x80000u);
+  EXPECT_TRUE(renderState().constantMaterialSet);
+
+  // Checked before the material is cleared, so that each call answers for its own part: the begin
+  // clears the flags and leaves the material alone.
   tovik::hostRenderStateBegin();
-  tovik::hostClearConstantMaterial();
+  EXPECT_EQ(renderState().renderStateDepth, 1);
   EXPECT_EQ(renderState().renderFlags, 0u);
   EXPECT_EQ(renderState().renderFlagMask, 0u);
+  EXPECT_TRUE(renderState().constantMaterialSet);
+  EXPECT_FLOAT_EQ(renderState().constantMaterial[0], 1);
+
+  tovik::hostClearConstantMaterial();
   EXPECT_FALSE(renderState().constantMaterialSet);
   EXPECT_FLOAT_EQ(renderState().constantMaterial[0], 0);
   // Brings the depth from 1 back to 0, as the begin above raised it once.
@@ -143,12 +168,15 @@
   // are about to replace.
   Matrix4 before;
   std::memcpy(before.data(), tovik::hostCurrentMatrix, sizeof before);
+  expectNear(originOf(before), {1, 2, 3});
   // The order counts: the translated matrix has to be kept as the base before the second call
-  // makes the current matrix the identity.
+  // makes the current matrix the identity. The base is compared after each call, as the first has
+  // to make the copy and the second has to leave it alone.
   tovik::hostDrawSetupFirst();
-  tovik::hostDrawSetupSecond();
   // Compared byte for byte, without a tolerance, because the matrix is meant to be copied and not
   // computed again.
+  EXPECT_EQ(std::memcmp(tovik::hostDrawBaseMatrix, before.data(), sizeof before), 0);
+  tovik::hostDrawSetupSecond();
   EXPECT_EQ(std::memcmp(tovik::hostDrawBaseMatrix, before.data(), sizeof before), 0);
   const Matrix4 identity = identityMatrix();
   EXPECT_EQ(std::memcmp(tovik::hostCurrentMatrix, identity.data(), sizeof identity), 0);
@@ -161,14 +189,17 @@
 void countCallback(tovik::ObjectNode*) { ++callbackCalls; }
 
 TEST_F(DrawingTest, NodeTreeDrawsTheNodeAndBelowUnposedWithoutCallbackOrOwnSiblings) {
-  tovik::ChunkModel a{}, b{}, c{};
+  tovik::ChunkModel a{}, b{}, c{}, d{};
   NodeSet nodes;
   tovik::ObjectNode& root = nodes.add(movedBy(1, 0, 0), &a);
   tovik::ObjectNode& child = nodes.add(movedBy(0, 1, 0), &b);
   tovik::ObjectNode& sibling = nodes.add(movedBy(0, 0, 1), &c);
-  // The tree is root with child, and `sibling` hangs beside the root. Drawing from the root should
-  // give the models a and b, and not c.
+  tovik::ObjectNode& secondChild = nodes.add(movedBy(0, 0, 5), &d);
+  // The tree is root with two children, and `sibling` hangs beside the root. Drawing from the root
+  // should give the models a, b and d, and not c: only the root's own siblings are left out, not
+  // those further down.
   root.child = &child;
+  child.sibling = &secondChild;
   root.sibling = &sibling;
   callbackCalls = 0;
   tovik::hostNodeCallback = countCallback;
@@ -179,15 +210,23 @@
   tovik::hostNodeCallback = nullptr;
 
   const std::vector<DrawRecord>& draws = recorder().current().draws;
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].source, DrawSource::nodeTree);
+  ASSERT_EQ(draws.size(), 3u);
+  for (const DrawRecord& draw : draws) {
+    EXPECT_EQ(draw.source, DrawSource::nodeTree);
+  }
   EXPECT_EQ(draws[0].model, &a);
   EXPECT_EQ(draws[0].node, &root);
   expectNear(originOf(draws[0].matrix), {1, 0, 0});
   EXPECT_EQ(draws[1].model, &b);
+  EXPECT_EQ(draws[1].node, &child);
   // The child's transform applies on top of its parent's: (1, 0, 0) moved by (0, 1, 0) gives (1,
   // 1, 0).
   expectNear(originOf(draws[1].matrix), {1, 1, 0});
+  EXPECT_EQ(draws[2].model, &d);
+  EXPECT_EQ(draws[2].node, &secondChild);
+  // The second child starts from the parent again. Had the first child's move stayed in the
+  // matrix, this would be (1, 1, 5).
+  expectNear(originOf(draws[2].matrix), {1, 0, 5});
   EXPECT_EQ(callbackCalls, 0);
 }
 
@@ -198,28 +237,38 @@
 }
 
 TEST_F(DrawingTest, DrawsInsideDrawActionCarryItsFlagNodeAndTheAltValue) {
-  tovik::ChunkModel model{};
+  tovik::ChunkModel rootModel{}, childModel{}, outsideModel{};
   NodeSet nodes;
-  tovik::ObjectNode& root = nodes.add(kIdentityNodeTransform, &model);
+  tovik::ObjectNode& root = nodes.add(kIdentityNodeTransform, &rootModel);
+  // A node below the root tells the node being posed from the root of the action.
+  tovik::ObjectNode& child = nodes.add(movedBy(0, 1, 0), &childModel);
+  root.child = &child;
   tovik::Action action{&root, nullptr};
   tovik::hostAltDrawValue = -5952.0f;
   // The third argument, 1, is the one expected back as `drawActionFlag`.
   tovik::hostDrawAction(&action, 0, 1, 0, drawThroughHost);
-  // Changed between the two draws to show that each record keeps the value of its own moment:
-  // -5952 in the first and 0 in the second.
+  // Changed after the action to show that each record keeps the value of its own moment: -5952 in
+  // the two draws of the action and 0 in the one behind it.
   tovik::hostAltDrawValue = 0;
   // Runs after the action has returned, so its flag and node must no longer show in the record.
-  tovik::hostDrawChunkModel(nullptr, nullptr, &model);
+  tovik::hostDrawChunkModel(nullptr, nullptr, &outsideModel);
 
   const std::vector<DrawRecord>& draws = recorder().current().draws;
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_TRUE(draws[0].inDrawAction);
-  EXPECT_EQ(draws[0].drawActionFlag, 1);
+  ASSERT_EQ(draws.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(draws[i].inDrawAction);
+    EXPECT_EQ(draws[i].drawActionFlag, 1);
+    EXPECT_FLOAT_EQ(draws[i].altDrawValue, -5952.0f);
+  }
+  EXPECT_EQ(draws[0].model, &rootModel);
   EXPECT_EQ(draws[0].node, &root);
-  EXPECT_FLOAT_EQ(draws[0].altDrawValue, -5952.0f);
-  EXPECT_FALSE(draws[1].inDrawAction);
-  EXPECT_EQ(draws[1].node, nullptr);
-  EXPECT_FLOAT_EQ(draws[1].altDrawValue, 0);
+  EXPECT_EQ(draws[1].model, &childModel);
+  EXPECT_EQ(draws[1].node, &child);
+  expectNear(originOf(draws[1].matrix), {0, 1, 0});
+  EXPECT_EQ(draws[2].model, &outsideModel);
+  EXPECT_FALSE(draws[2].inDrawAction);
+  EXPECT_EQ(draws[2].node, nullptr);
+  EXPECT_FLOAT_EQ(draws[2].altDrawValue, 0);
 }
 
 }  // namespace
